Stop treating a mis-sized record of our own format as one from a later version. If a write of the record is cut short, or the program is killed before surplus bytes are trimmed, the lock file starts with our format line but has the wrong size. `openRecord` then refuses it on every open, so the logs' origin goes unrecorded from then on. Such a record should become writable again, keeping the lines that still read. A failed write of a learned digest must not spoil the record, and a connection should go unrecorded when an earlier record cannot be converted.

`openRecord` has to sort the bytes after the lock file's mark into kinds: a whole record of this format, a record of an earlier format, and a record of a later one. It makes the last decision with a single test: if `currentFormat` is false and the bytes start with "zapis v", it closes the descriptor and returns -1. The comment there calls this a later format, which must not be written over.

The flaw is that `currentFormat` asks for two things at once, the format line and one of two exact sizes. A record that starts with "zapis v4\n" but has another size fails it, and then matches "zapis v" as well. Our own damaged record is therefore taken for one from a newer program. Since nothing is written to a refused record, its size stays wrong and the next open refuses it again.

Such sizes can arise from the writes here. `recordLearned` appends the learned line at `kLearnedAt`, which is `kOriginRecordSize`, and `putLine` only calls `ignoreErrno` when `pwrite` writes less than the whole line. The conversion in `openRecord` also uses `putLine` and ignores the outcome, so a short write there can leave a short record. Finally, the conversion writes first and calls `ftruncate` afterwards, so a kill between the two leaves this format's line at the head of a file that is too long.

Take a record without a learned line. By the header's `kFileLineAt` and `kFileLineSize` it is 385 bytes, and the learned line is 4 + 5 * 17 + 33, that is 122 bytes, so the two whole sizes are 385 and 507. If only 50 bytes of the learned line land, the record is 435 bytes long. Today `openRecord` returns -1 for it every time. With the change, `recordLearned` itself cuts the record back to 385 bytes. If the process dies before that, the next `openRecord` does the same and returns the descriptor.

The mend is an `ftruncate` to `kOriginRecordSize`, in a small helper named `restoreSize`. It covers both directions: surplus bytes are cut, and missing ones become zeros. A line that was cut and then filled with zeros no longer ends in a newline, so the strict parsing should reject it just as it rejects the zeros of an empty record. Suppose only 100 bytes of a new record were written into a lock file that held nothing but its mark. Today the next open finds "zapis v4\n" with 100 bytes and returns -1. Afterwards it finds the same bytes, extends them to 385 and returns the descriptor, and the cut lines name nothing.

I considered passing the damaged record through `converted`, since that already builds a full image. It is the wrong tool for two reasons. It recognises only the earlier formats, so it would give an empty record and lose lines that are still intact. It would also rewrite every line from bytes read a moment earlier, and another connection may have the same record open and be writing its own line. Changing the size alone leaves the bytes of the lines where they are. At worst it drops a learned digest, which a reader can work out again.

I also considered letting `currentFormat` accept any size from 385 to 507. That would help only with a partial learned line, not with a short or overlong record, and it would loosen what the readers accept. The header promises that a record is read strictly and that anything not whole is refused. I prefer to keep that promise and put the repair on the writing side, so `currentFormat` keeps its condition and only gains a comment saying what a failure of it means.

The learned line needs care in one more case. If the record already holds a learned line for older content, a short write does not change the size at all; it leaves the start of the new line followed by the end of the old one. If the break fell just before the digest, the line would name the new content with the old digest. Cutting the line off whenever `putLine` fails removes that possibility too. For this, `putLine` has to report whether the whole line was written. The callers that write the file line and the log lines can go on ignoring its result.

The same result matters for the conversion. Today, when that write fails, `openRecord` still returns the descriptor, and the caller then writes single lines at this format's places into a file laid out in the earlier one. A 368-byte record of format 3 would get a file line at 213, across its own file line at 204, and would then read in neither format. With the change, a conversion that is not written whole gives -1, as a later format does, and an earlier record whose write failed outright stays as it was. A failed `ftruncate` also gives -1, because the record would read as missing anyway.

The branches move into `makeCurrent`, which answers whether the record is now whole in this format. After its quick check of the mark, format line and size, `openRecord` is left with one success path and one path that closes the descriptor. The order of the tests matters: the exact format line must be compared before the general "zapis v" prefix. A record starting "zapis v5\n" still fails the first comparison and is left untouched.

One consequence deserves thought: a record that was refused for a while becomes readable again, with lines from before. I think that is sound. A log line names a particular header, and the file line names the file's size and times, so content written in the meantime should simply not match. That is the same position as when a connection has gone unrecorded for any other reason.

Tests can build lock files by hand. A whole record with 50 extra bytes, one with more than 122 extra bytes and one cut in the middle of the file line should each open, end at the 385-byte size and keep their intact log lines. A record headed "zapis v5\n" must still give -1 with its bytes unchanged. A file size limit set just past the record can force the short learned write, after which `readRecord` should still succeed.

@@ -40,6 +40,8 @@
 constexpr int kLearnedLine = 4 + 5 * 17 + 33;
 constexpr int kLearnedAt = kOriginRecordSize;
 constexpr int kWithLearned = kLearnedAt + kLearnedLine;
+// A record of this format of neither size (without the learned line or with it) is not whole: it reads as
+// missing until a connection that opens it for writing brings it to its size again (restoreSize).
 
 const char kFormat[] = "zapis v4\n";
 static_assert(sizeof(kFormat) - 1 == kFormatLine);
@@ -89,10 +91,24 @@
     return off_t(lockFileMark().size() + at);
 }
 
-void putLine(int fd, int at, const QByteArray& line)
-{
-    if (::pwrite(fd, line.constData(), size_t(line.size()), recordAt(at)) != ssize_t(line.size()))
-        ignoreErrno("a line not written leaves the log of unknown origin, which the route then decides on");
+// False when the line was not written whole (a part of it may stand in the file then).
+bool putLine(int fd, int at, const QByteArray& line)
+{
+    if (::pwrite(fd, line.constData(), size_t(line.size()), recordAt(at)) == ssize_t(line.size()))
+        return true;
+    ignoreErrno("a line not written leaves the log of unknown origin, which the route then decides on");
+    return false;
+}
+
+// The record brought to this format's size, without a learned line: what lies past it is cut off, what is
+// missing becomes zeros, which read as no line. The lines themselves are not written, so that one another
+// connection writes meanwhile stays. False when the size could not be set.
+bool restoreSize(int fd)
+{
+    if (::ftruncate(fd, recordAt(kOriginRecordSize)) == 0)
+        return true;
+    ignoreErrno("a record not of its format's size reads as missing: the log is of unknown origin");
+    return false;
 }
 
 // A log line "<tag> <previous or dashes> <current>\n" read strictly: previous is empty when the
@@ -228,6 +244,8 @@
     s.digest = ContentDigest::fromHex(line.mid(4 + 5 * 17, 32));
 }
 
+// A whole record of this format. One that only begins as such was cut short or has bytes too many: it is
+// not read, but it is no later format's either (makeCurrent).
 bool currentFormat(const QByteArray& bytes)
 {
     return (bytes.size() == kOriginRecordSize || bytes.size() == kWithLearned) && bytes.startsWith(kFormat);
@@ -306,6 +324,28 @@
             image.replace(kFileAt, kFileLine, fileLine(s));
     }
     return image;
+}
+
+// Makes the record on fd, whose bytes after the mark are given, a whole one of this format. False when it
+// is a later format's, which stays as it is, or when it could not be made whole.
+bool makeCurrent(int fd, const QByteArray& bytes)
+{
+    if (currentFormat(bytes))
+        return true;
+    // This format's record of a wrong size: a write of it was cut short, or a kill came before the bytes
+    // past its end were cut off. The lines that are whole lie at their places and keep saying what they
+    // said; one cut short reads as none.
+    if (bytes.startsWith(kFormat))
+        return restoreSize(fd);
+    // A record of a later format is not written over.
+    if (bytes.startsWith("zapis v"))
+        return false;
+    // One write puts the whole record in place of the earlier one (both lie within the file's first
+    // sector): a kill leaves one or the other, each readable, and the lines say what they said. Where that
+    // write fails no line may follow it: at this format's places it would spoil the earlier record.
+    if (!putLine(fd, kFormatAt, converted(bytes)))
+        return false;
+    return bytes.size() <= kOriginRecordSize || restoreSize(fd);
 }
 
 } // namespace
@@ -441,20 +481,11 @@
         head.endsWith(kFormat))
         return fd;
     const std::optional<QByteArray> bytes = recordBytes(fd);
-    const bool current = bytes && currentFormat(*bytes);
-    // A record of a later format is not written over: what this connection writes goes unrecorded.
-    if (!bytes || (!current && bytes->startsWith("zapis v"))) {
-        ::close(fd);
-        return -1;
-    }
-    if (current)
+    if (bytes && makeCurrent(fd, *bytes))
         return fd;
-    // One write puts the whole record in place of the earlier one (both lie within the file's first
-    // sector): a kill leaves one or the other, each readable, and the lines say what they said.
-    putLine(fd, kFormatAt, converted(*bytes));
-    if (bytes->size() > kOriginRecordSize && ::ftruncate(fd, recordAt(kOriginRecordSize)) != 0)
-        ignoreErrno("a record longer than its format reads as missing: the log is of unknown origin");
-    return fd;
+    // Without a whole record of this format what this connection writes goes unrecorded.
+    ::close(fd);
+    return -1;
 }
 
 bool readFileLine(int fd, FileState& s)
@@ -496,8 +527,12 @@
     FileState s;
     // Only a record of this format whose file line names that content, settled, without a digest.
     if (bytes && currentFormat(*bytes) && parseFileLine(bytes->mid(kFileAt, kFileLine), s) && !s.writing &&
-        !s.digest && sameState(s, st))
-        putLine(fd, kLearnedAt, learnedLine(st, digest));
+        !s.digest && sameState(s, st)) {
+        // A part of the line would leave the record of neither size, or, over an earlier learned line, end
+        // in that one's digest: without any learned line the record is whole.
+        if (!putLine(fd, kLearnedAt, learnedLine(st, digest)))
+            restoreSize(fd);
+    }
     ::close(fd);
 }
 
